Selecting a building paints an opaque green disc over the ground inside its yellow ring. The disc hides whatever lies there, such as snow or the sand under play equipment. Selection should show just the yellow band and leave the ground within it visible.

`paint_selection_ring` makes its band out of two filled ellipses: a yellow one at alpha 0.8, then a smaller opaque one in `Rgba{0.35f, 0.5f, 0.25f, 1.0f}` that covers the middle. The second ellipse is meant to pass for grass, but it is one fixed green that takes no account of the season or of what is already painted there. The ground painter lays sand patches through `paint_play_ground`, probably earlier in the frame, so selecting a Sandbox would bury its sand.

Picking the green by season, or painting the sand again after the ring, would fix one kind of ground at a time and leave the ring guessing about the rest. The real fault is that the middle is filled at all, so I want to draw only the band. `arc_desc` takes a single radius and cannot follow this flattened ellipse, so I use a closed chain of short capsules along the band's centre line. Neighbouring capsules overlap at their round ends, and at alpha 0.8 two layers would add up to 0.96 and show as dots. The colour therefore has to be opaque. I take the old yellow blended over the old green, which is about (0.87, 0.86, 0.49), so the band looks much as it does now.

With `f` at 60, the present code draws a yellow ellipse with radii 76 and 34.2, then a green one with radii 71 and 29.95. A point 30 units to the right of the centre ends up green. With the new lines the centre line has radii 73.5 and 32.075 and the capsule radius is 2.5, so at the sides the band still runs from 71 to 76, and the point at 30 is left alone. At the top and bottom the band becomes 5 wide instead of 4.25, which is hardly noticeable.

The cost is 32 shapes in place of two, paid only for the selected building. The ring still has to go in before the building so that the body stands on top of it. A test should select a building and check that no ring shape covers its centre, that the chain closes, and that the outer edge at the sides stays at `f + 16`.

@@ -27,6 +27,11 @@
 constexpr std::uint8_t natural_species = 6;
 constexpr std::uint8_t buckeye_species = 3;
 constexpr std::uint8_t hemlock_species = 5;
+
+// The selection ring is a closed chain of this many capsules. Its colour is opaque because the
+// capsules overlap at their ends, where a translucent one would show as dots.
+constexpr int selection_ring_sides = 32;
+constexpr Rgba selection_ring_colour{0.87f, 0.86f, 0.49f, 1.0f};
 
 Season frame_season(const WorldFrame& frame) { return static_cast<Season>(frame.view.season); }
 
@@ -129,10 +134,20 @@
 
 // The yellow band round the selected building.
 void paint_selection_ring(DrawList& list, const Building& b, float f) {
-  // The second, opaque ellipse covers the middle of the first and leaves a band 5 wide at the
-  // sides. Both go in before the building, which then stands on top of them.
-  push_plain(list, ellipse_desc(b.x, b.y, f + 16.0f, 0.45f * (f + 16.0f)), Rgba{1.0f, 0.95f, 0.55f, 0.8f});
-  push_plain(list, ellipse_desc(b.x, b.y, f + 11.0f, 0.45f * (f + 11.0f) - 2.0f), Rgba{0.35f, 0.5f, 0.25f, 1.0f});
+  // Only the band is drawn, 5 wide about this ellipse, so the snow or sand inside it stays in
+  // sight. It goes in before the building, which then stands on top of it.
+  const float rx = f + 13.5f;
+  const float ry = 0.45f * rx - 1.0f;
+  float x0 = b.x + rx;
+  float y0 = b.y;
+  for (int i = 1; i <= selection_ring_sides; ++i) {
+    const float a = two_pi * static_cast<float>(i) / static_cast<float>(selection_ring_sides);
+    const float x1 = b.x + rx * std::cos(a);
+    const float y1 = b.y + ry * std::sin(a);
+    push_plain(list, capsule_desc(x0, y0, x1, y1, 2.5f), selection_ring_colour);
+    x0 = x1;
+    y0 = y1;
+  }
 }
 
 // Shadow, dirt, strings between four stakes, the scaffold and the goods still awaited.
